Encoding a long header value slows down badly when it arrives in one large piece. Every encoded word that is produced shifts all the text still waiting, so the work grows with the square of the piece's size. Writing out each word is also done in many small steps. Please make the cost of handing over a large piece grow in proportion to its size, and make writing a word cheaper. The encoded output, the line break error with its position, and the number of bytes held between pieces must all stay exactly as they are.

The main cost is in Add. It appends the whole piece to m_waiting and then loops while more than m_wordBytes + 2 bytes wait. Each turn writes one word and calls m_waiting.erase(0, take), and erasing at the front of a string moves everything behind the erased part. A piece that holds many words therefore pays for the whole remaining text once per word.

Numbers show how fast this grows. With a 10-character prefix such as "=?UTF-8?B?", m_wordBytes is 45. A single piece of 450,000 ASCII bytes gives 9,999 words in Add, assuming each one is filled, and leaves 45 bytes waiting. The first erase moves 449,955 bytes, the next one 449,910, and so on down to 45, which adds up to about 2.25 billion bytes moved. A piece ten times as large costs about a hundred times as much.

The loop does not need m_waiting to shrink while it runs. WordLength and PutWord both work on a std::string_view, so the loop can keep a view called rest, and remove_prefix can step that view past each word. Once the loop is done, the written bytes leave m_waiting with a single erase. For the piece above, that erase moves only the 45 bytes that stay.

The words themselves cannot differ. At present WordLength is given the contents of m_waiting after the earlier words were erased. The view passed to it now covers exactly the same bytes in the same order, and the loop condition compares the same length with the same m_wordBytes + 2. So every cut falls where it falls today, in UTF-8 and in double-byte code pages alike.

The bookkeeping has to follow. Today m_offset and m_checked are adjusted after every word, and now both are adjusted once by the total, which I compute as m_waiting.size() - rest.size() before the erase. Take a piece of 100 ASCII bytes with the same prefix. Both versions write two words of 45 bytes, leave 10 bytes waiting, set m_offset to 90 and bring m_checked from 98 down to 8. The present code moves 55 and then 10 bytes to get there, while the new code moves 10.

The subtraction from m_checked needs the same care as before, because an unsigned wrap there would spoil later checks. Before the loop, CheckLineBreaks has covered everything but the last two bytes. Each word starts with more than m_wordBytes + 2 bytes left and takes at most m_wordBytes, so more than two bytes remain after the last one. The total written therefore stays below m_checked. The existing comment argues this for one word at a time, so I reword it to cover the total.

Errors keep their behaviour. The line break check still runs before the first word of a piece is written, so a piece with a break in its checked part adds nothing to out, and m_waiting still contains that piece when EIdException leaves Add. That matters because HeldBytes reports m_waiting.size(), and a caller may use it to locate an error in the text it was given. One difference remains for running out of memory in the middle of the loop: words already in out would still be in m_waiting too. A caller probably abandons the encoding at that point, so I accept this.

I also considered encoding straight from the caller's piece and storing only the tail, which would avoid copying a large piece. But a word can begin in the bytes that already wait and end in the new piece, so the first words would need separate handling, and HeldBytes after an error would change unless the piece were stored anyway. One extra copy is linear in the piece's size, so it does not cause the slowdown, and I keep it.

The second cost is in PutWord. It appends the fold, the prefix and the closing "?=" separately, and AppendBase64 calls push_back for each character. A full word of 45 bytes after the first one has 60 Base64 characters, so it needs three appends and 60 push_back calls, each checking the string's capacity. The length is known before anything is written, so out can grow once per word and the characters can go straight into the new room.

For that, the Base64 function writes through a char pointer and returns the place after its last character, and a small Base64Length gives the room it needs. For 45 bytes that is 60 characters, so a folded word with a 10-character prefix makes out grow by 2 + 10 + 60 + 2 = 74 characters. The resize fills the room with zeros first, which is a small price next to the per-character calls. Since the sizes of the fold and the word's end now enter the sum, I give both strings names, and the constructor uses the same name instead of a bare 2.

The Base64 rule itself stays the same, padding included. The bytes "Hi" form one group with n equal to 2, which gives "SGk=", and as the first word in UTF-8 that yields "=?UTF-8?B?SGk=?=", 16 characters, before and after. An empty view would need no room and write nothing between the prefix and the end, just as the present loop does.

A test should compare the output for one large piece with the output for the same text added byte by byte, in a single-byte page, in UTF-8 and in a double-byte page. It should also check HeldBytes after a large piece, and the offset of a line break that arrives in a later piece, since that offset depends on m_offset and m_checked being adjusted together. Lengths around m_wordBytes + 2 are worth including, because that is where Add begins to write. I would not put a time limit in a test.

@@ -10,18 +10,29 @@
 // The longest encoded word RFC 2047 allows, in characters.
 constexpr std::size_t kLongestWord = 75;
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// What separates two words, and what closes each of them.
+constexpr std::string_view kFold = "\n ";
+constexpr std::string_view kWordEnd = "?=";
+
+// The characters that count bytes take in Base64: four for each group of up to three bytes.
+constexpr std::size_t Base64Length(std::size_t count) {
+    return (count + 2) / 3 * 4;
+}
 
 // Each group of up to three bytes is packed into 24 bits, high byte first. Only n + 1 of its four
 // characters carry data and the rest are "=": one byte gives two characters and "==".
-void AppendBase64(std::string_view bytes, std::string& out) {
+// The caller provides the room at to, Base64Length(bytes.size()) characters; the result is the
+// place after the last one written.
+char* WriteBase64(std::string_view bytes, char* to) {
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
         unsigned group = 0;
         for (std::size_t k = 0; k < 3; ++k)
             group = group << 8 | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0U);
         for (std::size_t k = 0; k < 4; ++k)
-            out.push_back(k <= n ? kAlphabet[group >> (18 - 6 * k) & 0x3F] : '=');
+            *to++ = k <= n ? kAlphabet[group >> (18 - 6 * k) & 0x3F] : '=';
     }
+    return to;
 }
 
 } // namespace
@@ -29,16 +40,20 @@
 // The room left after the prefix and "?=", in whole Base64 groups. A 10-character prefix leaves 63
 // characters, or 15 groups, which is 45 bytes.
 TEncodedWordsEncoder::TEncodedWordsEncoder(const AnsiCodePage& page)
-    : m_page(page), m_prefix("=?" + page.Name() + "?B?"), m_wordBytes((kLongestWord - m_prefix.size() - 2) / 4 * 3) {}
+    : m_page(page), m_prefix("=?" + page.Name() + "?B?"),
+      m_wordBytes((kLongestWord - m_prefix.size() - kWordEnd.size()) / 4 * 3) {}
 
 void TEncodedWordsEncoder::PutWord(std::string_view bytes, std::string& out) {
     // A fold goes between words; none comes before the first.
-    if (!m_first)
-        out += "\n ";
+    const std::string_view fold = m_first ? std::string_view() : kFold;
     m_first = false;
-    out += m_prefix;
-    AppendBase64(bytes, out);
-    out += "?=";
+    // The length is known beforehand: out grows once, and the word is written into the new room.
+    const std::size_t start = out.size();
+    out.resize(start + fold.size() + m_prefix.size() + Base64Length(bytes.size()) + kWordEnd.size());
+    char* to = std::copy(fold.begin(), fold.end(), out.data() + start);
+    to = std::copy(m_prefix.begin(), m_prefix.end(), to);
+    to = WriteBase64(bytes, to);
+    std::copy(kWordEnd.begin(), kWordEnd.end(), to);
 }
 
 std::size_t TEncodedWordsEncoder::WordLength(std::string_view bytes) const {
@@ -76,15 +91,20 @@
     m_waiting.append(piece);
     // The last two bytes may be the line break that ends the text: they wait for what follows.
     CheckLineBreaks(m_waiting.size() - std::min<std::size_t>(2, m_waiting.size()));
-    // take never exceeds m_wordBytes, which is below the checked count. Only checked bytes leave,
-    // and m_checked cannot wrap.
-    while (m_waiting.size() > m_wordBytes + 2) {
-        const std::size_t take = WordLength(m_waiting);
-        PutWord(std::string_view(m_waiting).substr(0, take), out);
-        m_waiting.erase(0, take);
-        m_offset += take;
-        m_checked -= take;
+    // The view steps over the words, and their bytes leave m_waiting together afterwards: erasing
+    // word by word would move all the waiting text once for every word.
+    std::string_view rest = m_waiting;
+    while (rest.size() > m_wordBytes + 2) {
+        const std::size_t take = WordLength(rest);
+        PutWord(rest.substr(0, take), out);
+        rest.remove_prefix(take);
     }
+    // take never exceeds m_wordBytes, so more than two bytes remain after the last word. Only
+    // checked bytes leave, and m_checked cannot wrap.
+    const std::size_t written = m_waiting.size() - rest.size();
+    m_waiting.erase(0, written);
+    m_offset += written;
+    m_checked -= written;
 }
 
 void TEncodedWordsEncoder::End(std::string& out) {
